The bank slot tests claim more about stored data than they establish. A dump numbered outside the 256 slots is supposed to write nothing, yet the test would still pass if that dump overwrote the file of slot 200. The rewritten slot file is recognised by its name and one header byte only, because both dumps for that slot carry the same parameter value. A slot file that cannot be read, or a saved state that is too short, makes the tests read invalid memory. These cases should show up as ordinary test failures.

The weakest check is the one about numbers outside the bank. The comment promises that anything outside the 256 slots writes nothing, but the assertions after it look only at three things: `256.syx` does not exist, the folder holds one file, and `currentPresetNumber` is 200. None of them looks at the contents of the one file that is there. A write into an existing file changes neither the number of files nor any file name, so the promise is only half tested.

A concrete example is a program that falls back to the current slot when it gets a bad number. It receives the dump for 256 and writes it over the file of slot 200. Under the present lines `256.syx` is still absent, the count is still 1 and the current number is still 200, so everything passes although the mirrored preset is gone. If I keep the bytes of the rewritten file and compare them after the outside dump, the same program fails, because the file then holds a preset named "Outside" instead of "Rewritten".

The two outside numbers are also sent one after the other and judged together at the end. A failure therefore does not say which number caused it, and `16383.syx` is never looked for by name. A loop over 256 and 16383 that makes all the checks after each dump solves both problems, and `SCOPED_TRACE` puts the number into the failure message. The file count, the missing file for 256 and the current number all remain checked; the count and the current number are simply checked twice. The second dump no longer needs a name of its own, because any name other than "Rewritten" shows up in the byte comparison.

The rewrite check has a related gap. `slotDump` always puts 777 into `preset[125]`, so the first dump and the "Rewritten" dump differ only in their names. If the program replaced the name in the old file and kept the old fields, byte 3 would be 0x04 and the name would be right, and the test would pass. I let `slotDump` take the value as a third argument that defaults to 777, so calls that do not care stay as they are, and I send 1234 in the second dump. The file read back must then have 1234 in `preset[125]`, and a file that kept 777 fails.

I considered comparing the rewritten file with the dump that was sent, as the first check does. That would be wrong, because the test itself says that an existing file is rewritten freshly packed, and it expects the kind byte 0x04 there. Reading the file back through `SysexReader` and looking at a field is the right level: it checks what the preset contains without requiring the file to match the received bytes. Both values go through the same packing, and 1234 is well inside the range this field is already shown to hold, since the host test expects 8191 in it.

The other group of problems is about reading memory that may not be there. After the rewrite, the result of `loadFileAsData` is ignored and byte 3 of `stored` is read at once. The block has just been reset, so if the load fails it is empty, its data pointer is null, and index 3 reads through that pointer. The test program then most likely crashes and takes the remaining tests with it, instead of reporting that the slot file is unreadable. A small helper that loads a file into a fresh block and expects the load to succeed turns this into a named failure. It also makes the `reset` call and its comment about appending unnecessary, because each read starts with its own block.

The helper returns a value, so it can use `EXPECT_TRUE` but not `ASSERT_TRUE`, and after a failed load the caller gets whatever was read, possibly nothing. The size therefore still has to be asserted before byte 3 is looked at. I use `SysexDumps::presetDumpSize`, which is 756, and require exactly that size, because a freshly packed slot file is one whole preset dump. An `ASSERT_EQ` is right here, since the later comparisons have no meaning without a whole file.

The host automation test has the same fault in another form. It builds a `MemoryBlock` from `state.getData()` with a length of 756 and never asks how long the state is. With a state of 400 bytes the copy reads 356 bytes past the end of the block, and the decoder is then handed whatever was in that memory. Asserting first that the state has at least `presetDumpSize` bytes makes the same state fail with both numbers in the message. The comparison has to be "at least" and not "equal", because the comment says that the dump is the first 756 bytes of the state, so more may follow.

I leave the first slot file check as strict as it is: the file must still equal the received dump byte for byte. Only the loading goes through the helper, so an unreadable file is reported as unreadable as well as unequal. I also do not add an expectation that the second dump becomes the current preset. That is probably true, but it is a separate question from what is stored in the slot file.

All of this stays within the tests, and the program is expected to satisfy every new check as it stands. The three things to pin down are that an outside number leaves the existing slot file byte for byte as it was, that a rewrite carries the new field value as well as the new name, and that missing or short data ends in a failed assertion before any of it is read.

@@ -11,12 +11,12 @@
 
 namespace
 {
-    juce::MemoryBlock slotDump (int slot, const juce::String& name)
+    juce::MemoryBlock slotDump (int slot, const juce::String& name, juce::uint16 value = 777)
     {
         SysexReader reader;
         reader.setPresetName (name);
         // Shows up as parameter 98 once the dump is received, which the first test relies on.
-        reader.preset[125] = 777;
+        reader.preset[125] = value;
         reader.fillMemoryFromPreset();
 
         auto* bytes = static_cast<juce::uint8*> (reader.sysexData.getData());
@@ -27,6 +27,14 @@
         bytes[5] = (juce::uint8) (slot / 128);
         bytes[6] = (juce::uint8) (slot % 128);
         return reader.sysexData;
+    }
+
+    juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        // Each read gets a block of its own, because loading appends to the block.
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFileName() << " cannot be read";
+        return bytes;
     }
 
     void receive (OpenEditor& c, const juce::MemoryBlock& dump)
@@ -52,27 +60,35 @@
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (bank.slotFile (200), file) << "a slot is named by its file, whatever else the folder holds";
 
-    juce::MemoryBlock stored;
-    file.loadFileAsData (stored);
-    EXPECT_EQ (stored, firstDump) << "a new slot file holds the bytes as received";
+    EXPECT_EQ (bytesOf (file), firstDump) << "a new slot file holds the bytes as received";
     EXPECT_EQ (p.currentPresetNumber, 200);
     EXPECT_EQ (p.currentPreset->getPresetName(), "Slot Two Hundred");
     EXPECT_EQ (p.parametersManager.getValue (98), 777.0f);
 
-    receive (c, slotDump (200, "Rewritten"));
-    stored.reset();   // loading appends to the block
-    file.loadFileAsData (stored);
-    EXPECT_EQ (static_cast<const juce::uint8*> (stored.getData())[3], 0x04) << "an existing file is rewritten freshly packed";
-    EXPECT_EQ (SysexReader (file).getPresetName(), "Rewritten");
+    // Carries another value than the first dump, so that a file keeping the old one is noticed.
+    receive (c, slotDump (200, "Rewritten", 1234));
+    const auto rewritten = bytesOf (file);
+    // Without a whole dump there is no byte 3 to look at.
+    ASSERT_EQ (rewritten.getSize(), (size_t) SysexDumps::presetDumpSize);
+    EXPECT_EQ (static_cast<const juce::uint8*> (rewritten.getData())[3], 0x04) << "an existing file is rewritten freshly packed";
+
+    const SysexReader reread (file);
+    EXPECT_EQ (reread.getPresetName(), "Rewritten");
+    EXPECT_EQ (reread.preset[125], 1234) << "the rewritten file holds the new dump's fields";
 
     // Slot numbers name files: anything outside the 256 slots writes nothing.
-    receive (c, slotDump (256, "Outside"));
-    // The largest number two seven-bit bytes can carry, 127 x 128 + 127.
-    receive (c, slotDump (16383, "Far Outside"));
-    EXPECT_FALSE (bank.bankFolder.getChildFile ("256.syx").exists());
-    // The one file is still that of slot 200.
-    EXPECT_EQ (bank.bankFolder.findChildFiles (juce::File::findFiles, false).size(), 1);
-    EXPECT_EQ (p.currentPresetNumber, 200);
+    // 256 is the first number past the slots, 16383 the largest that two seven-bit bytes can
+    // carry, 127 x 128 + 127.
+    for (const int outside : { 256, 16383 })
+    {
+        SCOPED_TRACE (outside);
+        receive (c, slotDump (outside, "Outside"));
+        EXPECT_FALSE (bank.bankFolder.getChildFile (juce::String (outside) + ".syx").exists());
+        // The one file is still that of slot 200, with the bytes it had.
+        EXPECT_EQ (bank.bankFolder.findChildFiles (juce::File::findFiles, false).size(), 1);
+        EXPECT_EQ (bytesOf (file), rewritten) << "a dump for no slot leaves the existing file alone";
+        EXPECT_EQ (p.currentPresetNumber, 200);
+    }
 }
 
 TEST_F (ProcessorTest, HostAutomationFromAnotherThreadReachesThePresetOnTheMessageThread)
@@ -91,7 +107,10 @@
     p.getStateInformation (state);
 
     SysexReader saved;
-    // The preset's dump is the first 756 bytes of the state.
-    ASSERT_TRUE (saved.fillPresetFromMemory (juce::MemoryBlock (state.getData(), 756)));
+    // The preset's dump is the first 756 bytes of the state; a shorter state must not be read
+    // past its end.
+    constexpr auto dumpSize = (size_t) SysexDumps::presetDumpSize;
+    ASSERT_GE (state.getSize(), dumpSize);
+    ASSERT_TRUE (saved.fillPresetFromMemory (juce::MemoryBlock (state.getData(), dumpSize)));
     EXPECT_EQ (saved.preset[125], 8191) << "the state carries what the host set";
 }
